The board sequence tests do not cover replies that lose just their last byte. Such a reply still carries its values, so a sequence could take it for good data unnoticed. Please pin down what happens then. An acquisition block must give no words and count as unread. A non-volatile read-back must report SAV as 0 and leave the image alone. A full write must not count as answered. Also check that re-reading unknown registers while replies are still cut makes none of them known. The program's behaviour should stay as it is.

The sequences promise more about incomplete replies than these tests hold them to. The contract is that a word counts only when its reply comes whole. The hardest case for that rule is a reply that lacks only its final byte: every value has arrived, so decoding gives a plausible number, and the result of the transfer is the one sign that something is wrong. Silence is easier to handle, because missing bytes decode to zero and a careless sequence ends up with zeros anyway.

The block read shows the difference. The loop that closes the existing block test checks that the eleven slots read 0, which is also what an empty buffer decodes to. I fill the scripted block with 0x123 and read it once whole, so the slots hold real data and the mask of read words has eleven bits set. Then I limit the reply to kBlockReplySize - 1 bytes. The words lie before the last byte, so a sequence that ignored the short count would store 0x123 eleven times. The new expectations are kShortReply, a mask of 0 and eleven zero slots. The complete read beforehand matters, because without it the zeros and the empty mask could simply be left over from a fresh state.

The read-back step of NvmStep has the same trap with a smaller number. SAV sits in bits 8 and 9 of Reg24, so the word 0x3FE carries SAV 3. With the reply cut to kFrameSize - 1 bytes, only the checksum is missing and the word still decodes to 0x3FE. A step that trusted the decoded value would return 3, whereas the contract says 0 when Reg24 does not come back. I start sav at 3 as well, so a step that left the argument untouched would also fail. The same run expects no bit set in memory.read and an unchanged image.

For the full write, the registers go out without any answer, so the two status reads at the end are all that shows the board is there. UpdateGuiToIc reports this through its optional answered argument. I check both directions: with whole replies the flag turns from false to true, and with cut replies it turns from true to false. Because the flag starts at the opposite value each time, a function that never wrote to it would fail. I also expect the port handle to stay open, since a short read is not a link failure.

The test about unknown words already continues from cut replies to whole ones: it lifts the limit, and FillUnknownRegisters then makes two registers known by reading Reg0 and Reg1. What it skips is the attempt made while the replies are still cut. I add that attempt just before the limit is lifted, with the same allowance of 2, and expect a return value of 0 and an origin of kNowhere for both registers. This separates the number of registers that became known from the number of reads made. The log is cleared right afterwards, so the existing expectation of Read(0) and Read(1) sees only the later call.

I considered damaging a byte instead of cutting the reply, but that exercises the reply check, which is another path with another result. Cutting the last byte keeps every remaining byte correct and isolates the length rule. Writing the limits as kBlockReplySize - 1 and kFrameSize - 1 also states the intent better than bare numbers, and the cast to long matches the type of replyLimit.

I give the block, the read-back and the full write a test each, because each needs its own starting state and a failure should name the sequence that broke. The refill attempt stays inside the existing test, since the state it needs, with unknown words and a pending user edit, is already built there.

Nothing in the program has to change for this. The expectations follow the documented contracts of the sequences, so I expect them to hold, though a run still has to confirm it. If one fails, the sequence is probably using a decoded value without looking at the result of its read, and that is the mistake these cases are meant to expose.

@@ -293,6 +293,20 @@
   for (std::size_t k = 0; k < kBlockWordCount; ++k) EXPECT_EQ(s.boardWords[k], 0);
 }
 
+TEST_F(SequenceData, ABlockReplyWithoutItsLastByteGivesNoWordAtAll) {
+  Connect();
+  port.block.fill(0x123);
+  // A whole block first, so that the zeros below cannot be left over from a fresh state.
+  ASSERT_EQ(ReadAcquisitionBlock(link, s), TransferResult::kOk);
+  ASSERT_EQ(s.boardWordsRead, (1u << kBlockWordCount) - 1);
+
+  // All eleven words are among the bytes that arrive, yet none of them may be taken.
+  port.replyLimit = static_cast<long>(kBlockReplySize) - 1;
+  EXPECT_EQ(ReadAcquisitionBlock(link, s), TransferResult::kShortReply);
+  EXPECT_EQ(s.boardWordsRead, 0u);
+  for (std::size_t k = 0; k < kBlockWordCount; ++k) EXPECT_EQ(s.boardWords[k], 0) << k;
+}
+
 TEST_F(SequenceData, AShortReplyLeavesAWordUnknownUntilItIsReadAgain) {
   Connect();
   FillBoard();
@@ -313,6 +327,11 @@
   // other bits are still unknown, which keeps it from being sent.
   EXPECT_EQ(s.Origin(21), WordOrigin::kUser);
   EXPECT_FALSE(s.Sendable(21));
+
+  // Reading again while the replies are still cut makes no register known.
+  EXPECT_EQ(FillUnknownRegisters(link, s, 2), 0);
+  EXPECT_EQ(s.Origin(0), WordOrigin::kNowhere);
+  EXPECT_EQ(s.Origin(1), WordOrigin::kNowhere);
 
   port.replyLimit = -1;
   log.clear();
@@ -371,6 +390,21 @@
   }
 }
 
+TEST_F(SequenceData, NvmReadBackGivesSavZeroWhenReg24DoesNotComeBackWhole) {
+  Connect();
+  // Only the checksum is cut off, so the word still decodes to 0x3FE with SAV 3 in it. The step
+  // has to go by the result of the read, not by the value.
+  port.words[24] = 0x3FE;
+  port.replyLimit = static_cast<long>(kFrameSize) - 1;
+  int sav = 3;
+  const Config image = s.config;
+  NvmReadBack memory;
+  NvmStep(link, s, 0, 0, sav, &memory);
+  EXPECT_EQ(sav, 0);
+  EXPECT_EQ(memory.read, 0u) << "no register came back whole";
+  EXPECT_EQ(s.config, image);
+}
+
 TEST_F(SequenceData, ClearKeepsLatchedCopiesOnlyWhileALatchIsTaken) {
   Connect();
   s.boardWords[slot::kLatched41] = 0x41;
@@ -386,6 +420,19 @@
   ClearStatusBoardSteps(link, s);
   EXPECT_EQ(s.boardWords[slot::kLatched41], 0);
   EXPECT_EQ(s.boardWords[slot::kLatched43], 0);
+}
+
+TEST_F(SequenceData, AFullWriteCountsAsAnsweredOnlyWhenItsReadsComeBackWhole) {
+  Connect();
+  // The flag starts at the opposite value each time, so it has to be written by the call.
+  bool answered = false;
+  EXPECT_TRUE(UpdateGuiToIc(link, s, &answered));
+  EXPECT_TRUE(answered);
+
+  port.replyLimit = static_cast<long>(kFrameSize) - 1;
+  UpdateGuiToIc(link, s, &answered);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(link.IsPortHandleOpen()) << "a short read is not a failure";
 }
 
 // ---- The changed-register pass ----------------------------------------------
